The control path test compares a found control by its caption. Four controls in that test carry the caption "删除(&D)...": the add-in bar's own button and the delete commands of "cell", "Row" and the 编辑 menu. Only the "Row" path also has its bar checked, so "编辑/删除" or a bare "删除" could lead to the wrong command unnoticed, and a script would then click it. Make the test state where each found control sits, cover the delete command of each of these bars, and check that a path through a menu lacking that command reports the problem.

The present test walks a table of paths, calls find_control_path for each one, and compares the caption of the control it gets with the found column. That is enough when a caption belongs to one control only. It is not enough for "删除(&D)...", which is the expected result of five rows: three bare spellings, "Row/删除" and "编辑/删除". These rows are meant to reach three different controls, yet they all expect the same string.

The test already knows about this problem in one place. Inside the loop there is a branch that looks whether the path starts with "Row" and, if so, compares the address of the control's bar with bars["Row"]. No other row gets such a check. The branch also hides the expectation in the loop, so somebody reading the table cannot see that the "Row" line is stricter than its neighbours.

Take "编辑/删除" as the first example. Suppose the lookup ignored the menu and returned the command of the "Row" bar. The caption is "删除(&D)...", the expected string is "删除(&D)...", and the present check passes. With the location in the expectation, the same wrong result reads "Row > 删除(&D)...", while the table asks for "Worksheet Menu Bar > 编辑(&E) > 删除(&D)...", so the check fails and the message shows which control was taken.

The difference matters outside the test as well. The host gives the three built-in delete commands separate ids: 292 for the cell menu, 293 for the row-header menu and 478 for the Edit menu. A click handler reaches the buttons that share its button's id and tag. A script that clicks the wrong one of the three therefore runs other handlers than its author meant, although the caption looks right.

I considered adding a bar name as a third column and keeping the caption comparison. That would separate "cell" from "Row", but it would say nothing about the menu a control sits in, and the rows that expect a problem would need an empty third value. Comparing ids does not work for the add-in's controls, because those made without an id share the custom id 1. Comparing addresses would need a pointer for every row, which does not fit a table of literals.

A single string for the whole location fits the table best. Place starts with the control's caption, puts the caption of each parent_control() in front until there is none, and finally puts the bar's name in front. parent_control() returns nothing at a bar's top level, so the loop ends there, and a top-level control simply gets its bar and its caption. I join the parts with " > " because captions here may contain a slash.

That separator pays off for the slashed captions. The second example is "工程文件/表头隐藏/显示", which today expects the caption "表头隐藏/显示". The new expectation is the add-in bar's name followed by "工程文件 > 表头隐藏/显示", whereas the path "表头隐藏/显示" ends in "表头隐藏 > 显示". The two results show directly whether a slash was read as part of a caption or as a step into a menu. With "/" as the separator they would be much harder to tell apart.

Find wraps the lookup and returns either the place or the reported problem as one string. Merging the two kinds of result does not weaken the comparison. The expected problems begin with "no command bar control", while a place begins with the name of a bar, so one cannot pass for the other. Each loop then needs only the trace and one EXPECT_EQ, and the special branch for "Row" goes away. Its check is not lost: adding a bar under a name in use raises an error, so the name "Row" in the place identifies the same bar.

The table now falls into three subjects, and I want a failing test's name to tell which one broke. So there is a ControlPath fixture that holds the backend and the services, and the bar is built by a function of its own that the constructor calls. The three tests cover finding by caption, telling controls of one caption apart, and the report when nothing is found. Declaration order matters in the fixture: ui_ is built from backend_, so backend_ has to come first.

The bare paths deserve some care. The present comment above the host rows says that the host's own bars come after the add-in's, which I read as the search order. The expected problem for "合计" points the same way, since it lists the add-in's bar although the host's bars exist before it. On that basis "删除(&D)...", "删除..." and "删除" should all reach the add-in's button. This is the one expectation that rests on a comment, so it still has to be checked against the lookup itself.

The new rows follow from behaviour that the table already relies on. "cell/删除" is the counterpart of "Row/删除", because the host creates both bars with a delete command. "Worksheet Menu Bar/编辑/删除" is the full form of "编辑/删除" and must end at the same control. The add-in bar's name in front of "删除" pins its button even without any rule about order, and the same name in front of "表头隐藏/显示" shows that a named bar does not change how the slash is read.

One more row belongs with the problems. "工程文件/删除" names a menu that holds only "表头隐藏/显示", while the wanted caption exists on four other controls. The right answer is the problem text saying that "工程文件" holds "表头隐藏/显示", in the same form that "工程文件/新建工程" already expects. A lookup that left the menu and went on searching elsewhere would return a control, and the comparison would show its place instead of the text.

Little else has to change. The test uses std::get_if and std::get, and the helpers now return std::string, so I include <variant> and <string> directly instead of relying on other headers to bring them in. The comment at the top of the file describes how control paths are tested, and it should now say that a found control is identified by the bar and menus it sits in.

What the tests should pin down is the identity of the control, not the wording of a caption. Every path that was in the table stays, the two existing problem texts stay as they are, and each found row becomes stricter because its place ends in the caption that was compared before. The program is untouched. If one of the stricter rows fails, that is a real question about the lookup, and the answer is not to go back to comparing captions.

@@ -1,7 +1,8 @@
 // `quvero run`: bad scripts and steps that cannot be done, as a table of scripts with the exit
-// code and the message each must give; how control paths find command bar controls; and that a
-// script with a bad line touches nothing. Scripts run with a copy of the built add-in's folder
-// (so that what the add-in saves there stays in the test) loaded through --addin.
+// code and the message each must give; which control a control path finds, by the bar and menus
+// it sits in; and that a script with a bad line touches nothing. Scripts run with a copy of the
+// built add-in's folder (so that what the add-in saves there stays in the test) loaded through
+// --addin.
 #include "cli/run_command.hpp"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <variant>
 
 #include "cli/addin_command.hpp"
 #include "cli/detail/control_path.hpp"
@@ -163,11 +166,8 @@
     EXPECT_THAT(result.out, HasSubstr("sheet 安装, cell C6\n"));
 }
 
-// Control paths against a bar whose captions hold slashes and accelerators.
-TEST(ControlPath, FindsControlsByTheirCaptions) {
-    host::ui::HeadlessBackend backend;
-    host::ui::Services ui(backend);
-    host::ui::CommandBars& bars = ui.command_bars();
+// Adds an add-in's bar whose captions hold slashes and accelerators.
+void AddSlashedBar(host::ui::CommandBars& bars) {
     host::ui::CommandBar& bar = bars.add("Quvero");
     auto& files = bar.controls().add(host::ui::ControlType::Popup);
     files.set_caption("工程文件");
@@ -177,38 +177,85 @@
     hide.controls().add(host::ui::ControlType::Button).set_caption("显示");
     bar.controls().add(host::ui::ControlType::Button).set_caption("全部重算");
     bar.controls().add(host::ui::ControlType::Button).set_caption("删除(&D)...");
-
-    struct Case {
-        const char* path;
-        const char* found;  // the caption found, or the start of the problem
-    } const cases[] = {
-        {"全部重算", "全部重算"},
-        {"Quvero/全部重算", "全部重算"},
-        {"工程文件/表头隐藏/显示", "表头隐藏/显示"},
-        {"表头隐藏/显示", "显示"},
-        {"删除(&D)...", "删除(&D)..."},
-        {"删除...", "删除(&D)..."},
-        {"删除", "删除(&D)..."},
+}
+
+struct PathCase {
+    const char* path;
+    const char* found;  // the place of the control found, or the problem
+};
+
+// Control paths against that bar and the host's own. Four controls have the caption
+// "删除(&D)...", so a found control is told by its place and not by its caption alone.
+class ControlPath : public ::testing::Test {
+  protected:
+    ControlPath() { AddSlashedBar(ui_.command_bars()); }
+    // The bar, the menus down to the control and its caption: "Row > 删除(&D)...".
+    static std::string Place(const host::ui::CommandBarControl& control) {
+        std::string place = control.caption();
+        for (const auto* menu = control.parent_control(); menu; menu = menu->parent_control())
+            place = menu->caption() + " > " + place;
+        return control.bar().name() + " > " + place;
+    }
+    // The place of the control the path leads to, or the problem reported instead.
+    std::string Find(const char* path) {
+        auto found = quvero::cli::detail::find_control_path(ui_.command_bars(), path);
+        if (auto* control = std::get_if<host::ui::CommandBarControl*>(&found))
+            return Place(**control);
+        return std::get<std::string>(found);
+    }
+
+  private:
+    host::ui::HeadlessBackend backend_;
+    host::ui::Services ui_{backend_};
+};
+
+TEST_F(ControlPath, FindsControlsByTheirCaptions) {
+    const PathCase cases[] = {
+        {"全部重算", "Quvero > 全部重算"},
+        {"Quvero/全部重算", "Quvero > 全部重算"},
+        // A slash may belong to a caption or lead into a menu.
+        {"工程文件/表头隐藏/显示", "Quvero > 工程文件 > 表头隐藏/显示"},
+        {"表头隐藏/显示", "Quvero > 表头隐藏 > 显示"},
+        {"Quvero/表头隐藏/显示", "Quvero > 表头隐藏 > 显示"},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Find(c.path), c.found);
+    }
+}
+
+TEST_F(ControlPath, TellsControlsOfOneCaptionApart) {
+    const PathCase cases[] = {
+        {"删除(&D)...", "Quvero > 删除(&D)..."},
+        {"删除...", "Quvero > 删除(&D)..."},
+        {"删除", "Quvero > 删除(&D)..."},
+        {"Quvero/删除", "Quvero > 删除(&D)..."},
         // The host's own bars, after the add-in's.
-        {"Row/删除", "删除(&D)..."},
-        {"编辑/删除", "删除(&D)..."},
+        {"cell/删除", "cell > 删除(&D)..."},
+        {"Row/删除", "Row > 删除(&D)..."},
+        {"编辑/删除", "Worksheet Menu Bar > 编辑(&E) > 删除(&D)..."},
+        {"Worksheet Menu Bar/编辑/删除", "Worksheet Menu Bar > 编辑(&E) > 删除(&D)..."},
+    };
+    for (const PathCase& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Find(c.path), c.found);
+    }
+}
+
+TEST_F(ControlPath, NamesWhatIsThereWhenNothingIsFound) {
+    const PathCase cases[] = {
         {"工程文件/新建工程",
          "no command bar control \"工程文件/新建工程\" (\"工程文件\" holds \"表头隐藏/显示\")"},
+        // Other bars hold a control of this caption, but the path names the menu.
+        {"工程文件/删除",
+         "no command bar control \"工程文件/删除\" (\"工程文件\" holds \"表头隐藏/显示\")"},
         {"合计",
          "no command bar control \"合计\" (the bar \"Quvero\" holds \"工程文件\", \"表头隐藏\", "
          "\"全部重算\", \"删除(&D)...\")"},
     };
-    for (const Case& c : cases) {
+    for (const PathCase& c : cases) {
         SCOPED_TRACE(c.path);
-        auto found = quvero::cli::detail::find_control_path(bars, c.path);
-        if (auto* control = std::get_if<host::ui::CommandBarControl*>(&found)) {
-            EXPECT_EQ((*control)->caption(), c.found);
-            if (std::string_view(c.path).starts_with("Row")) {
-                EXPECT_EQ(&(*control)->bar(), &bars["Row"]);
-            }
-        } else {
-            EXPECT_EQ(std::get<std::string>(found), c.found);
-        }
+        EXPECT_EQ(Find(c.path), c.found);
     }
 }
 
